When a single-tint Separation or DeviceN colour has no usable tint transform, gray and CMYK alternates treat the tint as an amount of ink, but equivalent ICCBased alternates do not. One- and four-component ICCBased alternates should match DeviceGray and DeviceCMYK, so that spot colours keep their polarity.

The fallback for a single tint compares `space.base_kind` directly with `kGray` and `kCmyk`. A gray alternate receives `1.0f - t`, and a CMYK alternate receives the tint as its black component. An ICCBased alternate has the kind `kIccBased`, so neither branch matches, even when the profile describes gray or CMYK. The tint then leaves this block unconverted, and the later generic conversion probably reads it as a gray level, where 1 means white instead of full ink.

The knowledge needed to fix this is already in the function: the switch on `space.components` maps 1, 3 and 4 to `kGray`, `kRgb` and `kCmyk` for an ICCBased space. It applies only to the space itself and not to its alternate. I want one small helper, `icc_device_kind`, to hold that mapping and serve both places. A second switch in the fallback could drift from the first. Rewriting `space.base_kind` is not possible because the record is const, and changing it would also affect more than this fallback. `kind_for_output_count` looks similar, but it accepts any count above three as CMYK, which is too loose for a declared profile.

Take an ICCBased alternate with `base_components` 4 and tint 1. At present both comparisons fail. With the resolved kind, the components become 0, 0, 0, 1, which `cmyk_to_rgb` documents as the near-black 0x231F20. With `base_components` 1 and tint 0.25, the present comparisons fail as well, while the new path converts gray 0.75 and gives 0xBFBFBF.

The helper returns `kIccBased` for any other count, which matches the switch's `default: break`, since `kind` is already `kIccBased` there. An ICCBased alternate with three components resolves to `kRgb`, which has no branch in this fallback, so it continues onwards just as a DeviceRGB alternate does. Tests should pin both examples above, and check that plain gray and CMYK alternates give the same colours as their ICCBased counterparts.

@@ -117,6 +117,17 @@
   return gray_color(n[0]);
 }
 
+// Device kind an ICCBased space converts as, by its component count; any other count stays
+// kIccBased.
+int icc_device_kind(int components) {
+  switch (components) {
+    case 1: return kGray;
+    case 3: return kRgb;
+    case 4: return kCmyk;
+    default: return kIccBased;
+  }
+}
+
 // Kind of the outputs of a tint transform when the space names no alternate.
 int kind_for_output_count(std::size_t outputs) {
   // Two outputs, or none, give kNone, which color_components_to_rgb rejects.
@@ -208,12 +219,7 @@
   // A profile is used only with exactly three components; other ICC spaces convert as device
   // colour by their count.
   if (kind == kIccBased && !(space.has_icc_profile && space.components == 3)) {
-    switch (space.components) {
-      case 1: kind = kGray; break;
-      case 3: kind = kRgb; break;
-      case 4: kind = kCmyk; break;
-      default: break;
-    }
+    kind = icc_device_kind(space.components);
   }
 
   if (kind == kSeparation || kind == kDeviceN) {
@@ -231,11 +237,13 @@
     // tint 1 is full colorant.
     if (numbers.size() == 1) {
       const float t = numbers[0];
+      // An ICCBased alternate counts as the device space with as many components.
+      const int alternate = space.base_kind == kIccBased ? icc_device_kind(space.base_components) : space.base_kind;
       // A gray alternate inverts the tint, so tint 0.25 becomes gray 0.75.
-      if (space.base_kind == kGray) {
+      if (alternate == kGray) {
         const float gray[1] = {1.0f - t};
         if (color_components_to_rgb(kGray, gray, space, out)) return true;
-      } else if (space.base_kind == kCmyk) {
+      } else if (alternate == kCmyk) {
         const float cmyk[4] = {0, 0, 0, t};
         if (color_components_to_rgb(kCmyk, cmyk, space, out)) return true;
       }
